The line tests for `LineBuffer::takeLine` split at a newline and drop the carriage return in every case that takes a line. Another terminator, or a carriage return that must be kept, can break without a test failing. Please cover both settings, with and without a length limit, on hand-written inputs and on many varied streams, fed in several chunk sizes through buffers with little spare room. Also pin down that a refused call leaves the caller's string and the stored bytes alone, and that a counted body can be read with `getData` between two lines.

The helper `takeLines` feeds an input in chunks, takes lines after each put, and returns them joined with '|', followed by a marker and the count of unread bytes. It accepts a chunk size, a length limit and a capacity. Both of its calls to `takeLine`, however, pass '\n' and `true` as fixed arguments. Whatever row I write in the table, the terminator is a newline and one carriage return before it is dropped.

`takeLine` promises more than that. It takes the terminator as a parameter, and it keeps the carriage return when `dropCarriageReturn` is false. An implementation that ignored either argument and always behaved as for '\n' and `true` would still satisfy every row in the table. That is the gap, and it comes from the helper rather than from a missing row, so the helper has to change first.

I could append two more parameters to `takeLines`, but a call would then carry a limit, a capacity, a character and a bool in a row, which is easy to get wrong. The three settings belong together, so I put them in a small struct, `LineRule`, whose defaults match those of `takeLine`: no limit, '\n', and dropping the carriage return. A row states only what differs from that. Inside the helper, one lambda makes the call, so the loop and the final check cannot use different settings.

The existing rows keep their inputs and their expected results; only the limit moves into braces. The 20-byte line without a limit still has to report "full" in the default capacity of 16, and the null call on a fresh buffer also stays.

Take the input "a\nb;c\r;d". Under the present helper with no limit it can only be split at the newline, which gives "a|##6": one line, then the six bytes "b;c\r;d" left unread. With ';' as the terminator the expected result is "a\nb|c|##1". The newline is now ordinary data, the carriage return before the second ';' is dropped, and only "d" stays behind.

The second input is "a\r\n\r\nb". Today it gives "a||##1", because both lines lose their carriage return. With the flag off it must give "a\r|\r|##1". The second line matters most here, since a line made of a single carriage return is where an implementation that strips it anyway would return an empty string.

The length limit interacts with both settings. For "0123\r\n45\n" with a limit of 4 and the flag off, the carriage return counts as content, so the first line is five bytes long and comes out as "0123" and then "\r". With the flag on, "0123\r\r\n" also yields a second piece "\r", because only one of the two is dropped. "01234567\r\n" yields two full pieces and no empty third one. I add a row for each of these.

Hand-written rows still cover only the combinations I think of. I therefore add a test with 500 seeded rounds that draws a rule and a stream of 12 lines, then compares the helper's result with a plain split of the whole stream. The expected side, `splitWhole`, never touches a buffer: it collects bytes up to the terminator, drops one carriage return if asked, and cuts what is longer than the limit. Since it knows nothing of chunks or storage positions, it is unlikely to share a mistake with the buffer.

The streams are drawn so that the awkward cases are frequent. Carriage returns take two of the seven places in the alphabet, and '\n', ';' and the NUL byte appear both as content and as terminators. A content byte that happens to equal the chosen terminator is replaced by 'a', so a line never ends early by accident and its length stays within the eight bytes I allow. Each stream ends in its terminator, so nothing may stay unread. The test therefore does not depend on when exactly a piece is released from an unfinished tail.

The capacity needs some care, because `putData` is all or nothing and keeps one byte free. With a limit, the unread bytes between two puts are at most the limit plus one carriage return that is still waiting. Without a limit they are at most the eight content bytes. I size the buffer as that amount plus the chunk plus one. For a chunk of one byte and a limit, this is exactly the limit plus 3, the smallest capacity that the header recommends. Such a tight buffer has to move its unread bytes again and again, which a roomy one would hide.

Refusals are the other thin spot. The null check runs on a buffer without storage, so it cannot tell whether a null line is refused once a complete line is waiting. In the test of bad arguments, the line buffer holds "abcd" when the sizes are compared. A null call with 'c' as the terminator just before that comparison must leave the total at 8. A real call afterwards must give "ab" and leave one byte. The later `init(32)` starts empty anyway, so this does not disturb the check that follows it.

In the same test, the idle buffer gets two calls with a real string, one without a limit and one with a limit of 4. Both must return false, and the string must still read "kept". The header promises this for a call before `init`.

The last new case is the way a text protocol with counted bodies uses the class: take a header line, read a body of known length with `getData`, then take the next line. The body "a\nb\r\n" contains terminators on purpose, so a `takeLine` that consumed more than its own line would show at once. This case also calls `takeLine` with its default arguments and a real string, and it ends with the unfinished "LEN", which must be refused and stay as three unread bytes.

Since the seed is fixed, a failing round repeats exactly. The failure message prints the stream through `StrUtil::hexView`, which keeps NUL bytes and carriage returns readable, together with the limit, the terminator's value, the flag and the chunk size. That is enough to copy a failing round into the table as a row. Everything the new expectations assert follows from the documented behaviour of the buffer, so I expect them to pass without any change to the library.

@@ -24,12 +24,17 @@
     idleRing.clear();
     EXPECT_EQ(idle.putData(d, 4) + idle.getData(d, 4) + idle[0], 0);
     EXPECT_EQ(idleRing.putData(d, 4) + idleRing.getData(d, 4), 0);
+    std::string taken = "kept";
+    EXPECT_TRUE(!idle.takeLine(&taken) && !idle.takeLine(&taken, '\n', true, 4));
+    EXPECT_EQ(taken, "kept");
     // A RingBuffer is sized once.
     ASSERT_TRUE(!idle.init(0) && !idleRing.init(-1) && line.init(16) && ring.init(8) &&
                 !ring.init(16));
     EXPECT_EQ(line.putData(d, 4) + ring.putData(d, 4), 8);
     EXPECT_EQ(line.getData(nullptr, 4) + ring.putData(nullptr, 4) + line[-1] + line[16], 0);
+    EXPECT_FALSE(line.takeLine(nullptr, 'c'));  // though "ab" is complete
     EXPECT_EQ(line.size() + ring.size(), 8);
+    EXPECT_TRUE(line.takeLine(&taken, 'c') && taken == "ab" && line.size() == 1);
     // A second LineBuffer init replaces the storage and starts empty.
     EXPECT_TRUE(line.init(32) && line.size() == 0);
     // memString sees the NUL inside and stops at the end of the data.
@@ -50,43 +55,117 @@
     EXPECT_EQ(buffer.find(const_cast<char*>("\n"), 1), 1);  // drained, it rewound
 }
 
-// Feeds `input` in chunks of `chunk` bytes, taking every line it can after
-// each put, and returns the lines joined with '|' (a '#' where no line came).
-std::string takeLines(const std::string& input, size_t chunk, int maxLength, int capacity = 16) {
+// The settings of a takeLine call, with takeLine's own defaults.
+struct LineRule {
+    int maxLength = 0;
+    char terminator = '\n';
+    bool dropCarriageReturn = true;
+};
+
+// Feeds `input` in chunks of `chunk` bytes, taking every line it can under
+// `rule` after each put, and returns the lines joined with '|' (a '#' where
+// no line came).
+std::string takeLines(const std::string& input, size_t chunk, const LineRule& rule,
+                      int capacity = 16) {
     LineBuffer buffer;
     if (!buffer.init(capacity)) return "no init";
     std::string out, line = "untouched";
+    auto take = [&] {
+        return buffer.takeLine(&line, rule.terminator, rule.dropCarriageReturn, rule.maxLength);
+    };
     for (size_t at = 0; at < input.size(); at += chunk) {
         std::string part = input.substr(at, chunk);
         if (buffer.putData(&part[0], static_cast<int>(part.size())) == 0) return out + "full";
-        while (buffer.takeLine(&line, '\n', true, maxLength)) out += line + "|";
-    }
-    return out + (buffer.takeLine(&line, '\n', true, maxLength) ? "" : "#") + "#" +
-           std::to_string(buffer.size());
+        while (take()) out += line + "|";
+    }
+    return out + (take() ? "" : "#") + "#" + std::to_string(buffer.size());
 }
 
 TEST(LineBuffer, TakeLineSplitsOnTheTerminatorWhateverTheChunks) {
     struct Row {
         const char* input;
-        int maxLength;
+        LineRule rule;
         const char* lines;  // lines taken, then "##" and the bytes left unread
     } rows[] = {
-        {"ab\ncd\r\n\nx", 0, "ab|cd||##1"},
-        {"a\r\r\n", 0, "a\r|##0"},                  // one CR dropped, not two
-        {"0123456789\nab", 4, "0123|4567|89|##2"},  // pieces of at most 4
-        {"0123\r\n4567\r", 4, "0123|##5"},          // a CR at the limit waits
-        {"0123\rX", 4, "0123|##2"},                 // ... until a byte shows it is data
-        {"0123\n", 4, "0123|##0"},
+        {"ab\ncd\r\n\nx", {}, "ab|cd||##1"},
+        {"a\r\r\n", {}, "a\r|##0"},                   // one CR dropped, not two
+        {"0123456789\nab", {4}, "0123|4567|89|##2"},  // pieces of at most 4
+        {"0123\r\n4567\r", {4}, "0123|##5"},          // a CR at the limit waits
+        {"0123\rX", {4}, "0123|##2"},                 // ... until a byte shows it is data
+        {"0123\n", {4}, "0123|##0"},
+        {"01234567\r\n", {4}, "0123|4567|##0"},  // no empty piece after a full one
+        {"0123\r\r\n", {4}, "0123|\r|##0"},
+        {"a\nb;c\r;d", {0, ';'}, "a\nb|c|##1"},  // the newline is data here
+        {"a\r\n\r\nb", {0, '\n', false}, "a\r|\r|##1"},
+        {"0123\r\n45\n", {4, '\n', false}, "0123|\r|45|##0"},  // a kept CR counts
     };
     for (const Row& row : rows) {
         for (size_t chunk : {1, 2, 3, 64}) {
-            EXPECT_EQ(takeLines(row.input, chunk, row.maxLength), row.lines)
+            EXPECT_EQ(takeLines(row.input, chunk, row.rule), row.lines)
                 << row.input << " in chunks of " << chunk;
         }
     }
     // A line longer than the buffer fills it and never completes without a limit.
-    EXPECT_EQ(takeLines(std::string(20, 'x'), 4, 0), "full");
+    EXPECT_EQ(takeLines(std::string(20, 'x'), 4, {}), "full");
     EXPECT_FALSE(LineBuffer().takeLine(nullptr));
+}
+
+// What takeLines must return for a `stream` ending in the terminator, worked
+// out from the whole stream without a buffer.
+std::string splitWhole(const std::string& stream, const LineRule& rule) {
+    const size_t limit = static_cast<size_t>(rule.maxLength);
+    std::string out, line;
+    for (char c : stream) {
+        if (c != rule.terminator) {
+            line += c;
+            continue;
+        }
+        if (rule.dropCarriageReturn && !line.empty() && line.back() == '\r') line.pop_back();
+        for (; limit > 0 && line.size() > limit; line.erase(0, limit))
+            out += line.substr(0, limit) + "|";
+        out += line + "|";
+        line.clear();
+    }
+    return out + "##0";
+}
+
+TEST(LineBuffer, TakeLineMatchesASplitOfTheWholeStreamInATightBuffer) {
+    constexpr int kLongest = 8;  // bytes before a terminator
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        LineRule rule{static_cast<int>(rng() % 7), "\n;\0"[rng() % 3], (rng() & 1) != 0};
+        std::string stream;
+        for (int n = 0; n < 12; ++n) {
+            for (size_t left = rng() % (kLongest + 1); left > 0; --left) {
+                char c = "ab\r\r\n;\0"[rng() % 7];
+                stream += c == rule.terminator ? 'a' : c;
+            }
+            stream += rule.terminator;
+        }
+        // Between puts a full piece and a waiting CR may stay unread, or a
+        // whole line without a limit; putData keeps one more byte free.
+        int unread = rule.maxLength > 0 ? rule.maxLength + 1 : kLongest;
+        for (size_t chunk : {1, 2, 3, 5}) {
+            ASSERT_EQ(takeLines(stream, chunk, rule, unread + static_cast<int>(chunk) + 1),
+                      splitWhole(stream, rule))
+                << StrUtil::hexView(stream) << "limit " << rule.maxLength << ", terminator "
+                << static_cast<int>(rule.terminator) << ", drop " << rule.dropCarriageReturn
+                << ", in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(LineBuffer, TakeLineLeavesTheBytesBehindTheLineToGetData) {
+    LineBuffer buffer;
+    std::string line, stream = "LEN 5\r\na\nb\r\nOK\r\nLEN";
+    char body[5];
+    ASSERT_TRUE(buffer.init(32));
+    ASSERT_EQ(buffer.putData(&stream[0], static_cast<int>(stream.size())), 19);
+    EXPECT_TRUE(buffer.takeLine(&line) && line == "LEN 5");
+    ASSERT_EQ(buffer.getData(body, 5), 5);
+    EXPECT_EQ(std::string(body, 5), "a\nb\r\n");  // terminators in a body are data
+    EXPECT_TRUE(buffer.takeLine(&line) && line == "OK");
+    EXPECT_TRUE(!buffer.takeLine(&line) && buffer.size() == 3);
 }
 
 TEST(Parser, WalksSectionsToTheEndOrAnEmptySectionAndLetsStoiThrow) {
